Reading a file's extended attributes is wasteful and written twice. The name list and each value have their own loop, and even a short, non-empty answer costs two system calls. The buffer gets exactly the size reported a moment earlier, so any growth in between forces another round. The two loops also report failure differently.

Make both reads behave alike, take one system call for an ordinary short list or value, and tolerate modest growth without starting over. Larger answers must still arrive complete. Apart from that tolerance, what callers get from listing, removing and copying must stay the same, including error texts.

The file answers two questions with the xattr calls: which attributes a path has, and what one attribute holds. attributeNames asks the first with listxattr and attributeValue asks the second with getxattr. Both follow the same sequence: query the size with a null buffer, allocate exactly that many bytes, read, and start over when the read fails with ERANGE. Each has its own loop of eight attempts, and the comment above attributeValue says outright that it works the same way.

The first cost of this is in system calls. Take a file whose only attribute is user.xdg.origin.url. Its name list is 20 bytes: 19 characters and the terminating NUL. Today the first listxattr call returns 20 and the second fills a 20-byte buffer. If the value is a 30-byte address, getxattr is also called twice, once to learn 30 and once to read the 30 bytes. Only an empty list or an empty value gets by with one call.

The second cost is that the exact buffer makes the race as likely as it can be. Suppose that user.xdg.referrer.url is added to that file between the two listxattr calls. The list now needs 42 bytes, the buffer has 20, and the read fails with ERANGE. The loop goes round, asks again, gets 42, and reads 42 bytes, which makes four calls. The retry gives the right answer, but the next round is sized exactly again, so it is just as exposed to further growth as the first one.

The third cost is that the two loops disagree about failure. attributeNames returns a bool and fills an int through a pointer, and it fills that int even when it returns true for ENOTSUP. attributeValue returns a bool and drops the errno value. RemoveExtraStreams therefore has to carry both ok and err, and a reader has to check that a leftover ENOTSUP in err is never reported. It is not, because the error text is written only when ok is false, but that takes a moment to work out.

I want one function that owns the read protocol, with the two existing helpers supplying only the system call. A small template, readAll, suits this well: it takes a callable with a buffer and a size, and it fills a QByteArray. listxattr and getxattr have the same shape once the path and the attribute name are bound, so a lambda in each helper is enough. A function pointer would need the path and the name passed through separately, and the optional name would make that clumsier than a capture.

readAll reads first and asks for the size only when it has to. It offers a buffer of firstReadSize, which is 4096 bytes, and if the call succeeds, it truncates the buffer to the returned count and is done. The 20-byte list and the 30-byte value then take one call each. In the race above, the single read returns either 20 or 42 bytes, depending on whether it runs before or after the second attribute appears. There is no longer a gap between a size query and a read for the list to grow in.

When the first read fails with ERANGE, readAll queries the size and allocates that size plus another 4096 bytes. A value of 5000 bytes shows the trade. Today it takes two calls. With readAll, the read into 4096 bytes fails, the size query returns 5000, and the read into 9096 bytes returns 5000, so it takes three. I accept the extra call for large answers, because the attributes this code mostly deals with are short origin and referrer addresses. The spare room also means that a value growing from 5000 to 6000 bytes after the query still fits.

Adding firstReadSize instead of using the reported size alone has a second purpose. The attribute may shrink to nothing between the failed read and the size query, which then returns 0. A buffer of size 0 would turn the next read into another size query, and its result would be taken for a byte count of data that never arrived. Since every buffer is at least 4096 bytes long, a non-negative result from the read always means bytes that were really written.

I keep the limit of eight attempts and the ERANGE result after it, so a list that keeps outgrowing its buffer still ends in an error and not in an endless loop. It becomes much harder to reach, because the attribute data has to outgrow the spare room on every round. A caller that gives up today under such growth may therefore succeed, and that is the one difference in outcome I intend.

For failures I settle on one convention: the helpers return 0 or the errno value. The alternative is to keep the bool and the int pointer and add the same pair to attributeValue, but that spreads the awkward part further. With a single int, ENOTSUP can be turned into 0 inside attributeNames, with names left empty, and no caller sees a stale code next to a success. The public contract still holds: a file system without attributes gives an empty list and true.

The callers become simpler as a result. ListFileStreams tests err directly. RemoveExtraStreams no longer needs ok: err starts as the result of the listing, a removal that fails for any reason but ENODATA overwrites it, and the function returns err == 0. This is safe because a failing removexattr sets errno to a nonzero value. The reported reason is still the listing error, or else the last removal failure, and the count is still written in every case. MetadataWriter.cpp relies on that count and on the reason, and it gets both as before.

CopyExtendedAttributes still ignores a failed listing, since names is empty then and the loop has nothing to do. The one place that needs care is the test on attributeValue, because 0 now means success. It has to become a comparison with 0, or the function would copy exactly the values that it failed to read. For a file with two short, non-empty attributes, the copy makes two list calls, four value calls and two setxattr calls today, eight in all, and it will make five.

A few edge cases need to come out the same. An empty list gives a count of 0, the truncated array splits into one empty piece, and the existing check drops that piece, so names stays empty. An empty value gives a count of 0 and counts as success, so it is still copied as an empty attribute. A missing file fails on the first call with ENOENT, which readAll returns at once, and the text still comes from systemError. When a read fails, the array holds leftover bytes, but neither helper nor the copy loop uses them in that case.

A test should pin down sizes around the new boundary. Copying values of 0, 30, 4096 and 5000 bytes and comparing them byte for byte covers the single read, the exact fit and the fallback, provided that the file system of the test directory accepts values that large. A list longer than 4096 bytes, built from many user attributes with long names, does the same for ListFileStreams, under the same condition. It is also worth checking that RemoveExtraStreams on a file with two user attributes reports a count of 2 and returns true, and that a missing path returns false with a reason. The growth race is hard to trigger reliably, so I leave it to the reasoning above.

@@ -14,71 +14,68 @@
 
 namespace {
 
+// Bytes offered to the first read of a name list or a value, and the spare room of later reads.
+// It is large enough for the usual ones to need a single call.
+constexpr int firstReadSize = 4096;
+
 // Gives the message text of an errno value, in the local encoding.
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// The raw names of path's attributes; the list is asked again while it grows meanwhile.
-bool attributeNames(const QByteArray& path, QList<QByteArray>& names, int* err)
+// Reads everything that call gives into data. call takes a buffer and its size, as listxattr and
+// getxattr do, and nullptr with 0 asks it for the size alone. Returns 0, or the errno value of the
+// failure: ERANGE when the buffer was too small 8 times in a row.
+template <typename Call>
+int readAll(const Call& call, QByteArray& data)
+{
+    data.resize(firstReadSize);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // The spare room allows for growth before the next read. It also keeps the buffer from
+        // being empty, which would make that read a mere size query.
+        data.resize(size + firstReadSize);
+    }
+    return ERANGE;
+}
+
+// The raw names of path's attributes. Returns 0, or the errno value of the failure with names empty.
+int attributeNames(const QByteArray& path, QList<QByteArray>& names)
 {
     names.clear();
-    QByteArray buffer;
-    // The size is asked first, then the list is read. If the list grows between the two calls, the
-    // read fails with ERANGE and the whole sequence is tried again. After 8 such failures it gives
-    // up with ERANGE.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-        // When the size query fails, err is set in every case. ENOTSUP alone still counts as
-        // success, with no names.
-        if (size < 0) {
-            *err = errno;
-            // A file system without attributes has none to clear.
-            return errno == ENOTSUP;
-        }
-        // A size of 0 means no attributes, and names stays empty.
-        if (size == 0)
-            return true;
-        buffer.resize(size);
-        const ssize_t got = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0) {
-            *err = errno;
-            return false;
-        }
-        // The list holds names that each end in a NUL byte. Splitting leaves an empty piece after
-        // the last name, and that piece is dropped.
-        buffer.truncate(got);
-        for (const QByteArray& name : buffer.split('\0'))
-            if (!name.isEmpty())
-                names << name;
-        return true;
-    }
-    *err = ERANGE;
-    return false;
+    QByteArray list;
+    const int err = readAll(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, list);
+    // A file system without attributes has none to clear.
+    if (err)
+        return err == ENOTSUP ? 0 : err;
+    // The list holds names that each end in a NUL byte. Splitting leaves an empty piece after
+    // the last name, and that piece is dropped.
+    for (const QByteArray& name : list.split('\0'))
+        if (!name.isEmpty())
+            names << name;
+    return 0;
 }
 
-// Reads one value the same way: size first, then the value, retried on ERANGE. Any other error
-// returns false, a vanished attribute among them.
-bool attributeValue(const QByteArray& path, const QByteArray& name, QByteArray& value)
+// Reads one value the same way. Returns 0, or the errno value of the failure; a vanished attribute
+// is a failure too.
+int attributeValue(const QByteArray& path, const QByteArray& name, QByteArray& value)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(size);
-        // A value of size 0 is valid and needs no second call.
-        const ssize_t got = size ? ::getxattr(path.constData(), name.constData(), value.data(), size_t(size)) : 0;
-        if (got >= 0) {
-            value.truncate(got);
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
-    return false;
+    return readAll(
+        [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        },
+        value);
 }
 
 }  // namespace
@@ -87,9 +84,9 @@
 {
     names.clear();
     QList<QByteArray> raw;
-    int err = 0;
     // Names are raw bytes in the file-name encoding and are decoded back with it.
-    if (!attributeNames(QFile::encodeName(path), raw, &err)) {
+    const int err = attributeNames(QFile::encodeName(path), raw);
+    if (err) {
         if (error)
             *error = systemError(err);
         return false;
@@ -103,11 +100,10 @@
 {
     const QByteArray file = QFile::encodeName(path);
     QList<QByteArray> names;
-    int err = 0;
     int count = 0;
-    // A failed listing leaves names empty and ok false, so nothing is removed and the listing
-    // error is the one reported.
-    bool ok = attributeNames(file, names, &err);
+    // A failed listing leaves names empty, so nothing is removed and the listing error is the one
+    // reported.
+    int err = attributeNames(file, names);
     for (const QByteArray& name : std::as_const(names)) {
         // Only the user namespace is touched; attributes in every other namespace stay.
         if (!name.startsWith("user."))
@@ -116,15 +112,14 @@
             ++count;
         } else if (errno != ENODATA) {  // gone meanwhile: nothing to remove
             // err keeps the errno of the last failure, and that one becomes the reported reason.
-            ok = false;
             err = errno;
         }
     }
     if (removed)
         *removed = count;
-    if (!ok && error)
+    if (err && error)
         *error = systemError(err);
-    return ok;
+    return err == 0;
 }
 
 void CopyExtendedAttributes(const QString& from, const QString& to)
@@ -132,13 +127,12 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     QList<QByteArray> names;
-    int err = 0;
     // A failed listing leaves names empty, and then nothing is copied. A value that cannot be read
     // is skipped, and the result of setting it is not checked.
-    attributeNames(source, names, &err);
+    attributeNames(source, names);
     for (const QByteArray& name : std::as_const(names)) {
         QByteArray value;
-        if (attributeValue(source, name, value))
+        if (attributeValue(source, name, value) == 0)
             ::setxattr(target.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
     }
 }
